The parambox control tests repeat themselves. The knob and fader tests spell out the same range, value and draw sequence. The corner checks of drawn pictures carry hand-computed bottom-right coordinates, and the fader test works out the cap's top edge again in each position check. The selector's place and size are also written out in both selector tests, and again for the knob that is compared with it. Please remove this repetition, so that a changed position or size is corrected in fewer places. What the tests check must stay as strict as it is now.

The knob and fader tests both prepare a control in the same way. After Init they call SetRange with clamping off, SetValue with the case's value, and Draw into a GuardedFrame with picture 0. Only the control and the case values differ. This sequence is what both tests have in common, and it is easy to get subtly wrong when another test copies it, because the false argument to SetRange decides whether an out-of-range value reaches the control at all.

The corner checks are the second repetition. The knob test reads pixels (93, 419) and (124, 450), where the second pair is the first plus 31. The fader test reads x = 85 and adds 11 to the cap's top row, and the selector test reads x = 127 and y = 360 plus the row step. Each of these numbers is a position plus a size minus one, worked out by hand. A reader has to redo that sum to see that 127 belongs to a group cell 32 pixels wide, although the neighbouring line already counts the cell as 32 * 8.

I put the shared drawing steps into DrawUnclamped and the two corner assertions into ExpectCorners, which takes a position, a width and a height. DrawUnclamped leaves Init to the caller, since kind, frame count and place are what distinguish the knob test from the fader test. One helper that also took the Init arguments would need about ten parameters, mostly plain ints, and a call to it would be harder to read than the lines it replaces.

For the selector tests, the repeated part is the Init call with 96, 353, 52 and 40. The same place also serves the knob that must answer -1 from CellAt, and it matters that this knob sits exactly where the selector does. Otherwise the -1 could simply mean that the point lies outside the control. ControlAtSelectorPlace takes the kind and the frame count and returns the control by value. ParamboxControl holds only ints, a bool and non-owning pointers, so copying it is harmless, and the Bind call still happens afterwards on the test's own object.

A knob case with frame 7 shows that the checks are equivalent. Today the test expects the value 8 at (93, 419) and at (124, 450). With ExpectCorners called with 93, 419, 32, 32 and 8, the first pixel is the same, and the second is 93 + 32 - 1 = 124 and 419 + 32 - 1 = 450. The check that (125, 450) is still 0 stays in the test itself, because it concerns a pixel outside the picture and is not a corner.

For a fader case with offset 35, the present lines evaluate 315 + c.offset in each position check. With a local top of 350, the corners are (70, 350) and (85, 361), as before. The hit tests still expect (71, 351) to be inside, and (71, 350) and (70, 351) to be outside. I compute top from the expected c.offset and not from fader.Offset(), so a wrong offset in the control cannot move the expectations along with it.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and no longer at the line in the test. I therefore let both assertions print which corner failed and the position of the picture. For the fader and the selector groups, that position contains the offset or the row, while for the knob the expected colour identifies the frame. I considered checking every pixel of the rectangle, but that would be a new expectation about the knob's drawing, and this cleanup should not introduce one.

No new test is needed, because the existing cases are what has to survive. The pixel counts of 16 * 12 and of expected remain, as do the guard check, the Offset comparisons and the hit tests. What needs care is that each call passes the right width and height: 32 by 32 for the knob, 16 by 12 for the cap and 32 by 8 for a group cell. The colour parameter is an int, so c.frame + 1 is compared with the pixel just as it is today.

@@ -15,6 +15,26 @@
 void NumberKnobStrip(int slot) {
     for (int row = 0; row < banks::KnobStripRows; ++row)
         std::fill_n(banks::KnobStrips[slot] + row * banks::KnobStripWidth, banks::KnobStripWidth, uint16_t(row / 32 + 1));
+}
+
+// A control of the kind at the selector's place on the page.
+ParamboxControl ControlAtSelectorPlace(int kind, int frames) {
+    ParamboxControl control;
+    control.Init(kind, frames, 96, 353, 52, 40);
+    return control;
+}
+
+// Stores the value as given, without clamping, and draws the control with picture 0.
+void DrawUnclamped(ParamboxControl& control, int min, int max, int value, GuardedFrame& frame) {
+    control.SetRange(false, min, max);
+    control.SetValue(value);
+    control.Draw(frame.pixels(), 0);
+}
+
+// Expects the colour at the top left and the bottom right pixel of a picture drawn at (x, y).
+void ExpectCorners(GuardedFrame& frame, int x, int y, int width, int height, int colour) {
+    EXPECT_EQ(frame.at(x, y), colour) << "top left of the picture at " << x << "," << y;
+    EXPECT_EQ(frame.at(x + width - 1, y + height - 1), colour) << "bottom right of the picture at " << x << "," << y;
 }
 
 struct Controls : ::testing::Test {
@@ -37,12 +57,9 @@
         GuardedFrame panelFrame;
         ParamboxControl knob;
         knob.Init(ParamboxControl::Knob, c.frames, 93, 419, 32, 32);
-        knob.SetRange(false, c.min, c.max);
-        knob.SetValue(c.value);
-        knob.Draw(panelFrame.pixels(), 0);
+        DrawUnclamped(knob, c.min, c.max, c.value, panelFrame);
         EXPECT_EQ(knob.Offset(), c.frame * 32 * 32) << c.value << " of " << c.min << ".." << c.max;
-        EXPECT_EQ(panelFrame.at(93, 419), c.frame + 1);
-        EXPECT_EQ(panelFrame.at(124, 450), c.frame + 1);
+        ExpectCorners(panelFrame, 93, 419, 32, 32, c.frame + 1);
         EXPECT_EQ(panelFrame.at(125, 450), 0);
         EXPECT_TRUE(panelFrame.GuardsIntact());
     }
@@ -56,17 +73,15 @@
         GuardedFrame panelFrame;
         ParamboxControl fader;
         fader.Init(ParamboxControl::Fader, 1, 70, 315, 16, 12);
-        fader.SetRange(false, c.min, c.max);
-        fader.SetValue(c.value);
-        fader.Draw(panelFrame.pixels(), 0);
+        DrawUnclamped(fader, c.min, c.max, c.value, panelFrame);
         EXPECT_EQ(fader.Offset(), c.offset) << c.value;
-        EXPECT_EQ(panelFrame.at(70, 315 + c.offset), 0x1234);
-        EXPECT_EQ(panelFrame.at(85, 315 + c.offset + 11), 0x1234);
+        const int top = 315 + c.offset;
+        ExpectCorners(panelFrame, 70, top, 16, 12, 0x1234);
         EXPECT_EQ(panelFrame.Count(0x1234), 16 * 12);
         // A hit test is strictly inside the cap at its place: one pixel in hits, the top edge does not.
-        EXPECT_TRUE(fader.Contains(71, 315 + c.offset + 1));
-        EXPECT_FALSE(fader.Contains(71, 315 + c.offset));
-        EXPECT_FALSE(fader.Contains(70, 315 + c.offset + 1));
+        EXPECT_TRUE(fader.Contains(71, top + 1));
+        EXPECT_FALSE(fader.Contains(71, top));
+        EXPECT_FALSE(fader.Contains(70, top + 1));
     }
 }
 
@@ -84,14 +99,12 @@
 }
 
 TEST_F(Controls, SelectorCellsAndHits) {
-    ParamboxControl selector;
-    selector.Init(ParamboxControl::Selector, 10, 96, 353, 52, 40);
+    ParamboxControl selector = ControlAtSelectorPlace(ParamboxControl::Selector, 10);
     struct Case { int x, y, cell; };
     const Case cases[] = {{97, 354, 0}, {129, 384, 7}, {97, 392, 3}, {128, 354, 4}, {96, 354, -1},
                           {97, 353, -1}, {148, 354, -1}, {97, 393, -1}};
     for (const Case& c : cases) EXPECT_EQ(selector.CellAt(c.x, c.y), c.cell) << c.x << "," << c.y;
-    ParamboxControl knob;
-    knob.Init(ParamboxControl::Knob, 8, 96, 353, 52, 40);
+    ParamboxControl knob = ControlAtSelectorPlace(ParamboxControl::Knob, 8);
     EXPECT_EQ(knob.CellAt(97, 354), -1);
 }
 
@@ -107,15 +120,13 @@
     for (const Case& c : cases) {
         GuardedFrame panelFrame;
         int32_t link = c.link;
-        ParamboxControl selector;
-        selector.Init(ParamboxControl::Selector, 10, 96, 353, 52, 40);
+        ParamboxControl selector = ControlAtSelectorPlace(ParamboxControl::Selector, 10);
         selector.Bind(&link, nullptr, nullptr);
         selector.Draw(panelFrame.pixels(), 0);
         int expected = 0;
         if (c.groupRow >= 0) {
             expected += 32 * 8;
-            EXPECT_EQ(panelFrame.at(96, 353 + 10 * c.groupRow), 0x7777);
-            EXPECT_EQ(panelFrame.at(127, 360 + 10 * c.groupRow), 0x7777);
+            ExpectCorners(panelFrame, 96, 353 + 10 * c.groupRow, 32, 8, 0x7777);
         }
         for (int k = 0; k < 4; ++k) {
             const bool lit = c.options >> k & 1;
